When fontconfig cannot list the installed fonts, or cannot merge one of the listed character sets, the glyph check carries on with an empty or partial set. It then warns that no font can draw characters which an installed font may well have, so the operator is sent after faults in athletes' names that do not exist.

In these two cases the check should report no characters as missing. It should instead log one message that gives the reason and says that the check stays silent until the program restarts. Results after a successful listing must stay as they are.

The constructor of InstalledCharacters asks FcFontList for the character sets of all fonts and merges each one into m_set. Two of its steps can fail without a trace. If FcFontList returns a null pointer, the `if (fonts)` block is skipped and m_set stays empty. If FcCharSetMerge returns FcFalse, which fontconfig documents for running out of memory, the return value is dropped and m_set may lack characters from that font. Has then answers from m_set as if it were the full union.

This matters because Missing turns a negative answer straight into a finding. Suppose the listing fails and the text is "Łódź". The letters ó and d are below 0x100 and are skipped, but Ł (U+0141) and ź (U+017A) go to Has, which returns false for both. Missing therefore returns both characters, although an ordinary installed font probably has them. The certificate checks pass athletes' texts to the Collector, so the operator would read "kann keine Schrift darstellen" for names that print correctly, and nothing would point to fontconfig as the cause.

The core of the matter is that an incomplete set proves only one direction. A character found in it is certainly in some installed font, but a character absent from it may still be in a font that was not merged. I therefore want the class to record whether the union is complete and to answer the question that Missing really asks, namely whether a character is known to be in no font. Lacks replaces Has for that purpose. It returns true only when m_complete is set and FcCharSetHasChar finds nothing. Has sits in an unnamed namespace, so no other file can depend on its name.

I considered testing for completeness once at the start of Missing, but that would build the set even for a text whose only characters above Latin-1 draw nothing. Keeping the test inside Lacks leaves the set to be built when the first character needs it, as the comment at the top promises. I also considered still reporting characters after a partial merge. That could preserve a few genuine findings, but nobody could tell them from the false ones, so silence with a stated reason is the more honest result. The price is that a real empty box can go unannounced in that state, which is why the log message has to say that such characters are not reported.

The message is composed in one place from a failure string. For "Łódź" after a failed listing, Missing now returns an empty list, and the log says that fontconfig could not list the installed fonts. If 1 merge out of 40 listed sets fails, the reason reads "fontconfig could not merge 1 of 40 character sets". I count character sets and not fonts because the object set limits the listing to FC_CHARSET, so a listed entry carries no family or file name that I could print. The constructor runs for a function-local static, so the message appears at most once per process, and the failure lasts until a restart, which the message also states.

A listing that succeeds with zero fonts is not a failure. In that case no installed font has the character, so reporting it is correct, and failure stays empty because unmerged is 0. An entry for which FcPatternGetCharSet finds no character set is still passed over, as today, because it offers no characters to merge. I leave the creation of the set, the pattern and the object set alone, since this change concerns wrong answers from a union that looks complete.

On a successful run m_complete is true, and Lacks is then the exact negation of what Has returns today. The order of the result and the rule that each character appears once do not change, because only the condition in front of `missing.append(c)` differs. The existing expectations, an empty result for characters that draw nothing and a list holding only Unassigned, should therefore continue to hold.

A test of the failure paths should pin down that a text such as "Łódź" yields an empty list and that exactly one message is logged over several calls. Provoking a null result from FcFontList probably needs a separate process with a broken fontconfig setup, because the static set cannot be rebuilt within one process. I would check first whether that can be done reliably, and otherwise rely on the present tests for the successful path.

@@ -1,11 +1,13 @@
 /*
  * Finds the characters of a text that are in no installed font and words them as warnings. Missing
  * tests against one process-wide set, built when the first character needs it; fonts installed
- * after that are not seen until the program restarts. Collector::Check calls Missing and drops
- * warnings it already holds.
+ * after that are not seen until the program restarts. If fontconfig fails to list the fonts or to
+ * merge their characters, Missing names no character and the log says why, once. Collector::Check
+ * calls Missing and drops warnings it already holds.
  */
 #include "certificate/GlyphCheck.h"
 
+#include <QDebug>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 
@@ -25,27 +27,46 @@
         FcPattern *pattern = FcPatternCreate();
         FcObjectSet *objects = FcObjectSetBuild(FC_CHARSET, nullptr);
         FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
+        QString failure;
         if (fonts) {
+            int unmerged = 0;
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcCharSet *chars = nullptr;
                 // The pattern keeps ownership of chars, so it is merged before the font set is
                 // destroyed and is not destroyed here.
-                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch)
-                    FcCharSetMerge(m_set, chars, nullptr);
+                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch
+                    && !FcCharSetMerge(m_set, chars, nullptr))
+                    ++unmerged;
+            }
+            // An empty listing is no failure: then no installed font has the character.
+            if (unmerged > 0) {
+                failure = QStringLiteral("fontconfig could not merge %1 of %2 character sets")
+                    .arg(unmerged).arg(fonts->nfont);
             }
             FcFontSetDestroy(fonts);
+        } else {
+            failure = QStringLiteral("fontconfig could not list the installed fonts");
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
+
+        m_complete = failure.isEmpty();
+        if (!m_complete) {
+            qWarning("GlyphCheck: %s; characters that no font has are not reported until the program restarts",
+                     qPrintable(failure));
+        }
     }
     ~InstalledCharacters() { FcCharSetDestroy(m_set); }
     InstalledCharacters(const InstalledCharacters &) = delete;
     InstalledCharacters &operator=(const InstalledCharacters &) = delete;
 
-    bool Has(char32_t c) const { return FcCharSetHasChar(m_set, FcChar32(c)) != 0; }
+    // Whether c is known to be in no installed font. An incomplete set cannot prove that a
+    // character is absent, so the answer is then false for every character.
+    bool Lacks(char32_t c) const { return m_complete && FcCharSetHasChar(m_set, FcChar32(c)) == 0; }
 
 private:
     FcCharSet *m_set = nullptr;
+    bool m_complete = false;   // the fonts were listed and every character set found was merged
 };
 
 const InstalledCharacters &installed()
@@ -78,7 +99,7 @@
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x100 || drawsNothing(c) || missing.contains(c))
             continue;
-        if (!installed().Has(c))
+        if (installed().Lacks(c))
             missing.append(c);
     }
     return missing;
